When the facelet count is wrong while the home templates are built, the program stops with an internal error that says only "main". Log the count that was found and the face directions that are off, so the faulty geometry can be located. Keep the error itself unchanged.

At the end of the template loops, `facelets` is compared with `SolveFaceletCount`, and a mismatch calls `internalError` with the place "main". That text does not say that facelets were being counted, and the value of `facelets` is lost, because `internalError` either ends the program or, under the test policy, throws. Whoever changes the face geometry and gets it wrong learns nothing about where to look.

I keep the `internalError` call and its place as they are, since the text is shown to users and the test policy carries the place in the exception. The details go to `qCritical` just before it, which needs `QDebug`; the file already depends on Qt through `QStringLiteral`. Putting the numbers into the place string would be shorter, but it would change the message box. The total alone is also weak, so I add a count for each face direction. I take it from `m_faceTemplate` after the mismatch is found, by counting faces whose colour is not `InnerColour`. The alternative is a counter per direction kept up to date inside the loops, which would serve only this failure.

Suppose a mistake makes direction 6 yield no outer faces while the other five directions yield 9 each. Then `facelets` is 45, and today the only output is the internal error for "main". With the change, the log first says "CubeModel: 45 facelets instead of 54" and then "CubeModel: 0 facelets in face direction 6 instead of 9". With the correct total of 54, the condition is false and nothing is logged, as now.

Only directions that differ from 9 are logged. The six expected counts add up to 54, so a wrong total always gives at least one such line. The condition itself does not change, and a sound model cannot reach this branch. A test can therefore pin down only that constructing a `CubeModel` neither throws nor logs a critical message.

@@ -8,6 +8,8 @@
 #include "model/cubemodel.h"
 
 #include "common/messages.h"
+
+#include <QDebug>
 
 namespace varnex {
 
@@ -111,8 +113,21 @@
             }
         }
     }
-    if (facelets != SolveFaceletCount)
+    if (facelets != SolveFaceletCount) {
+        // internalError names only the place and does not return, so the counts are logged first.
+        // A wrong total means that at least one direction differs from its share.
+        constexpr int perDirection = SolveFaceletCount / 6;
+        qCritical("CubeModel: %d facelets instead of %d", facelets, SolveFaceletCount);
+        for (int d = 1; d <= 6; ++d) {
+            int found = 0;
+            for (const auto &faces : m_faceTemplate)
+                if (faces[d].colour != InnerColour)
+                    ++found;
+            if (found != perDirection)
+                qCritical("CubeModel: %d facelets in face direction %d instead of %d", found, d, perDirection);
+        }
         internalError(QStringLiteral("main"));
+    }
 }
 
 const Vertex &CubeModel::cubieVertexTemplate(int v, int z, int y, int x) const
